On Linux and macOS, the system-information program that the About box starts comes from a fixed list, so a user who prefers another tool cannot have it opened. Please let the environment variable `VTE_SYSTEM_INFO` name one or more programs, separated as in `PATH`, that are tried in order before the built-in ones. An entry may be a bare name, an absolute path or a path starting with `~/`; entries that cannot be used should be passed over. On macOS a plain executable must work as well as an application bundle. Without the variable, and on Windows, the choice stays as it is.

`systemInfoCandidates()` decides which programs may stand in for the Windows tool, and today its answer is fixed for each platform. On macOS it returns the two places where System Information.app can be, and on the remaining platforms it returns `hardinfo2`, `hardinfo`, `kinfocenter` and `gnome-system-monitor`. `firstCandidate` walks that list and asks the host's `findProgram` about each name. A user whose favourite tool is not in the list has no way to get it opened, and a user who has both `hardinfo` and `kinfocenter` cannot put the second one first.

The need is for a preference, and an environment variable suits it well. It needs no settings page and no stored format, and it can be set per session or system-wide. I call it `VTE_SYSTEM_INFO`, after the `vte` namespace. Allowing several entries costs little, because the code already works with an ordered list, and it lets the same value serve machines that have different tools installed. `QDir::listSeparator()` gives the separator that users know from `PATH`.

The best place for the choice is the candidate list itself. I could read the variable in `systemInfoProgram` and handle the result separately, but that would need a second search loop. If the chosen entries simply come first in what `systemInfoCandidates()` returns, `firstCandidate` finds them with the loop it already has. `systemInfoCandidates()` is documented as returning the stand-ins best first, and a user's explicit choice fits that description. The About box gets its program from `systemInfoProgram`, so it needs no change.

Windows is a different case. The list there is empty, and the documented reason is that the registry names the program. I keep that branch as it is and compile the constant and the helper functions only when `Q_OS_WIN` is not defined. This also avoids warnings about unused functions in the anonymous namespace.

Take a Linux machine where the home folder is /home/user and `VTE_SYSTEM_INFO` is `~/bin/sysreport:hardinfo`. The present lines ignore the variable and return `hardinfo2`, `hardinfo`, `kinfocenter`, `gnome-system-monitor`. With the new lines, provided that sysreport is an executable file, the list is `/home/user/bin/sysreport`, `hardinfo`, `hardinfo2`, `kinfocenter`, `gnome-system-monitor`. `hardinfo` appears once, at the position the user gave it, because `removeDuplicates()` keeps the first occurrence.

The tilde needs its own treatment. A shell usually expands it in an assignment, but a variable that comes from a desktop session's configuration may arrive with the tilde still in it. Replacing a leading `~/` with `QDir::homePath()` covers that case. I do not support the form that names another user's home folder. Such an entry contains a slash without being absolute, so it is passed over like any other relative path.

Entries that cannot work should not block the ones after them. The documented contract of `findProgram` is that an absolute candidate is returned when it exists, which is enough for the built-in bundle paths but too generous for free input. A folder such as `/usr/bin` exists, so it would be selected and then fail to start. I leave that contract alone, since other code and tests may rely on it, and check an absolute entry before it joins the list. It must be a bundle, or a file that is executable.

Relative paths with a slash are left out on purpose. Their meaning would depend on the folder from which the editor was launched, and a search on `PATH` does not resolve them against that folder anyway. A bare name passes through unchecked, because looking it up is the job of `findProgram`. As a second example, the value `/usr/bin:tools/report:` gives a folder, a relative path and an empty entry. All three are dropped, and the result is exactly the built-in list, as it is today.

An unset variable follows the same route. `qEnvironmentVariable` returns an empty string, splitting it gives a single empty entry, and that entry is rejected. The built-in names then come back in their present order, so existing callers and tests that run without the variable see the same list. Trimming each entry also makes a value with stray spaces around the separator behave as expected.

On macOS one more thing has to change. `start` passes every program to `/usr/bin/open -a`, which is meant for application bundles. Until now that was sufficient, because both built-in candidates are bundles. A chosen bare name found on `PATH`, or an absolute path to a tool, leads to an ordinary executable file instead, and that should be started directly. I test for `isFile()` and leave everything else on the `open` route, so the two built-in bundles, which are folders, are still opened as before.

`qEnvironmentVariable` belongs to the Qt global declarations, so I include `QtGlobal` explicitly instead of relying on another header to bring it in. `QDir` and `QFileInfo` are already included, and the new code needs no other dependency. The entry check does look at the real file system rather than going through `SystemInfoHost`. I accept that, because `systemInfoCandidates()` takes no host and its signature has to stay as it is for its callers.

A test should set the variable with `qputenv` and restore it afterwards. It should pin down that a chosen bare name comes first, that several entries keep their order, and that naming a built-in program moves it forward without repeating it. It should also check that a folder, a relative path and an empty entry leave the built-in list unchanged, and that `~/` leads to the home folder when the file there is executable. On Windows the list should stay empty even when the variable is set.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include "about/getkeyvalue.h"
@@ -45,6 +46,9 @@
     bool start(const QString &program) override
     {
 #ifdef Q_OS_MACOS
+        // A plain executable, which the user may have chosen, runs by itself.
+        if (QFileInfo(program).isFile())
+            return QProcess::startDetached(program, {});
         // An application bundle is a folder; Launch Services opens it.
         return QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-a"), program});
 #else
@@ -62,6 +66,13 @@
 const QString LocationKey = QStringLiteral(R"(SOFTWARE\Microsoft\Shared Tools Location)");
 const QString LocationValue = QStringLiteral("MSINFO");
 
+#ifndef Q_OS_WIN
+// The environment variable in which the user names the programs to try before
+// the built-in ones, best first and separated as in PATH. Each is a bare name,
+// an absolute path or a path starting with "~/".
+const char ChoiceVariable[] = "VTE_SYSTEM_INFO";
+#endif
+
 std::optional<QString> registeredMsinfo(SystemInfoHost &host)
 {
     if (auto path = host.registryValue(MsinfoKey, MsinfoValue))
@@ -74,6 +85,48 @@
         return std::nullopt;
     return path;
 }
+
+#ifndef Q_OS_WIN
+// The variable may be set where no shell expands the tilde.
+QString withHomeExpanded(const QString &entry)
+{
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return entry;
+}
+
+// An absolute path has to lead to an application bundle or an executable file.
+// A bare name is left to the search on PATH; any other relative path would
+// depend on the folder the editor was started from, and is refused.
+bool isUsableChoice(const QString &entry)
+{
+    if (QDir::isAbsolutePath(entry)) {
+        const QFileInfo info(entry);
+        return info.isBundle() || (info.isFile() && info.isExecutable());
+    }
+    return !entry.isEmpty() && !entry.contains(QLatin1Char('/'));
+}
+
+QStringList chosenPrograms()
+{
+    QStringList programs;
+    const QStringList entries = qEnvironmentVariable(ChoiceVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        const QString program = withHomeExpanded(entry.trimmed());
+        if (isUsableChoice(program))
+            programs << program;
+    }
+    return programs;
+}
+
+// A built-in program the user names as well keeps only the user's place.
+QStringList withChosenFirst(const QStringList &builtIn)
+{
+    QStringList programs = chosenPrograms() + builtIn;
+    programs.removeDuplicates();
+    return programs;
+}
+#endif
 
 std::optional<QString> firstCandidate(SystemInfoHost &host)
 {
@@ -98,13 +151,13 @@
     return {};
 #elif defined(Q_OS_MACOS)
     // Where macOS 10.15 and later keep it, then where earlier ones did.
-    return {QStringLiteral("/System/Applications/Utilities/System Information.app"),
-            QStringLiteral("/Applications/Utilities/System Information.app")};
+    return withChosenFirst({QStringLiteral("/System/Applications/Utilities/System Information.app"),
+                            QStringLiteral("/Applications/Utilities/System Information.app")});
 #else
     // Tools that report the hardware and system come before a monitor of
     // processes, which is the last resort.
-    return {QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
-            QStringLiteral("gnome-system-monitor")};
+    return withChosenFirst({QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
+                            QStringLiteral("gnome-system-monitor")});
 #endif
 }
 
